The lines that report what does not fit in a window are hard to trace back to a widget. Two labels with the same text in different group boxes of one page give lines that read alike. A button that shows only an icon appears as an empty pair of quotes, and a status-line help that is too long does not say which page its widget is on. Each line about a widget should name the titled group boxes around it, and identify a textless label or button by its class and tip. Help lines should also name the page. What counts as a misfit must stay the same.

The walk over the widgets builds a name for each one and puts it at the head of every misfit it records. That name is `where`, which is the open page as "page X: ", followed by the class name, the quoted label text or the quoted group title. Nothing in it says where on the page the widget sits. The help check starts its message with "help of" and the quoted text, so it gives even less: no page at all. The measurement itself is sound, but whoever has to repair the layout must search for the widget.

Two cases make this worse. A plain widget is named only by its class, so a page with several of the same class gives lines that differ at most in their numbers. A label or button without text goes through the `FXLabel` branch, where its class name is replaced by the quoted text, which is empty. An icon button therefore ends up as "" even though its class was known one step earlier.

I take the extra information from the widget tree, because it already holds all of it. Walking up from a widget with `getParent()` until `window` gives the enclosing group boxes, and putting each title in front of those already found leaves the outermost one first. A group box without a title adds nothing, since "group "": " would help nobody. The group box being named is not among its own ancestors, so its line does not repeat its title, while a group nested in another one gains the outer title.

For the help texts I could store `where` beside each entry in `labelled` when the widget is first seen. That would be wrong for a widget outside the tab book, such as a button below it: it is probably met while the first page is open and would then be reported as part of that page. `where` means the page that is open, not the page the widget belongs to. So I ask which page frame contains the label with `containsChild()`, and give no page when none does. A tab itself is such a case, because it is a sibling of the page frames. The walk keeps `where` as it is, since there the open page is the right context for a measurement.

A label whose text is empty falls back to its class name, followed by its tip in quotes if it has one. The tip is the natural choice because it is the short text a user sees for an icon. The help text would be a poor name, especially in the message that complains about its length. A label with text keeps its quoted text unchanged.

Take a label "Size" in the group "Title" on the page "Fonts" that needs 60 px and has 52. At present the line reads: page Fonts: "Size" needs 60 px, has 52. It becomes: page Fonts: group "Title": "Size" needs 60 px, has 52. Take also an icon button with the tip "Open" on that page, outside any group, whose help is 410 px wide where the status line has 380. Now it gives: help of "" needs 410 px, the status line has 380. Afterwards it gives: page Fonts: help of FXButton "Open" needs 410 px, the status line has 380.

No comparison changes, so the same windows fit and the same number of misfits is recorded in the same order. Only the wording of the lines differs. The trial window and the layout tests both call `measurePanel`; they probably just print the lines or ask whether there are any, but it still has to be checked that neither compares a whole line. The page prefix is now needed in two places, so it is formed in one helper to keep both spellings identical.

A test should pin down two equally named labels in two titled groups, both too narrow, and expect two different lines. It should also cover an icon button with a tip and one without, a label in a group without a title, and nested groups with the outer title first. For the help texts, one widget on the second page and one outside the tab book show that the page is named for the former and left out for the latter.

@@ -32,7 +32,7 @@
         for (FXint page = 0; page < pages; ++page) {
             if (book) book->setCurrent(page);
             layOut(&window);
-            const std::string where = book ? "page " + text(tabAt(page)->getText()) + ": " : "";
+            const std::string where = book ? pageName(page) : "";
             if (book) {
                 tabRow(where);
                 whole(page, where);
@@ -70,6 +70,34 @@
     }
 
     FXTabItem* tabAt(FXint index) const { return static_cast<FXTabItem*>(book->childAtIndex(2 * index)); }
+
+    // The page as a misfit line begins with it.
+    std::string pageName(FXint index) const { return "page " + text(tabAt(index)->getText()) + ": "; }
+
+    // The name of the page `widget` lies on; empty for one outside the pages.
+    std::string pageOf(const FXWindow* widget) const {
+        for (FXint i = 0; book && i < book->numChildren() / 2; ++i)
+            if (book->childAtIndex(2 * i + 1)->containsChild(widget)) return pageName(i);
+        return "";
+    }
+
+    // The titled group boxes around `widget`, the outermost first.
+    std::string groupsAround(const FXWindow* widget) const {
+        std::string groups;
+        for (FXWindow* above = widget->getParent(); above && above != &window; above = above->getParent()) {
+            auto* group = dynamic_cast<FXGroupBox*>(above);
+            if (group && !group->getText().empty())
+                groups = "group \"" + text(group->getText()) + "\": " + groups;
+        }
+        return groups;
+    }
+
+    // A label by its text; one without text by its class and its tip, if any.
+    static std::string nameOf(const FXLabel* label) {
+        if (!label->getText().empty()) return "\"" + text(label->getText()) + "\"";
+        const std::string kind = label->getClassName();
+        return label->getTipText().empty() ? kind : kind + " \"" + text(label->getTipText()) + "\"";
+    }
 
     // The tabs side by side at their natural widths, none pushed over another
     // or out of the tab book.
@@ -107,11 +135,12 @@
     void tree(FXWindow* parent, const std::string& where) {
         for (FXWindow* child = parent->getFirst(); child; child = child->getNext()) {
             if (!child->shown()) continue;
-            std::string name = where + child->getClassName();
+            const std::string place = where + groupsAround(child);
+            std::string name = place + child->getClassName();
             if (auto* label = dynamic_cast<FXLabel*>(child)) {
                 note(label->getText());
                 note(label->getHelpText());
-                name = where + "\"" + text(label->getText()) + "\"";
+                name = place + nameOf(label);
                 if (std::find(labelled.begin(), labelled.end(), label) == labelled.end()) labelled.push_back(label);
                 if (label->getDefaultWidth() > label->getWidth())
                     fit.misfits.push_back(name + " needs " + px(label->getDefaultWidth()) + " px, has " +
@@ -122,7 +151,7 @@
             }
             if (auto* group = dynamic_cast<FXGroupBox*>(child)) {
                 note(group->getText());
-                name = where + "group \"" + text(group->getText()) + "\"";
+                name = place + "group \"" + text(group->getText()) + "\"";
                 const FXint title = group->getFont()->getTextWidth(group->getText()) + GROUP_TITLE_MARGIN;
                 if (title > group->getWidth())
                     fit.misfits.push_back(name + " title needs " + px(title) + " px, has " +
@@ -178,8 +207,8 @@
             const FXint width = line->getFont()->getTextWidth(help);
             fit.widestHelp = std::max(fit.widestHelp, width);
             if (width > fit.helpRoom)
-                fit.misfits.push_back("help of \"" + text(label->getText()) + "\" needs " + px(width) +
-                                      " px, the status line has " + px(fit.helpRoom));
+                fit.misfits.push_back(pageOf(label) + groupsAround(label) + "help of " + nameOf(label) + " needs " +
+                                      px(width) + " px, the status line has " + px(fit.helpRoom));
         }
         const FXString idle = line->getNormalText();
         if (line->getFont()->getTextWidth(idle) > fit.helpRoom)
